The settings tests cannot tell stored bytes that were read from stored bytes that were refused. Both cases are checked only through the settings the store ends up with, and a refused value loads the same defaults as an empty object. For each stored data value in the loading test, check as well whether it is accepted as a record and which one. Check the exact saved text and its reading back for every combination of the four switches, and check that a new process loads each combination an earlier one saved. Existing checks must stay as strict.

The loading test is a table in which each case holds a stored value and the settings that the store should show afterwards. That one expectation covers two different outcomes. Either the bytes are a valid record that happens to equal the defaults, or they are not a record and the store falls back to the defaults. The table writes `defaults` for both, so a reader cannot see which outcome a case means, and the check cannot see it either.

The function that makes the distinction is `decodeSettings`. It returns an optional: a `Settings` when the top level is an object and each of the four members that is present is a boolean or null, and nothing otherwise. The store turns that optional into a plain value, and at that point the information is gone. An expectation placed only on the store therefore cannot pin down the contract of the decoder.

Two inputs show the problem. The bytes `{"showLabels":0}` have a number where a boolean belongs, and the present case expects the default settings, in which `showLabels` is true. A decoder that ignored the number and gave `showLabels` its own default would produce those same settings and pass, although the whole object should be refused. With the new expectation the case demands `std::nullopt` from `decodeSettings`, so such a decoder fails.

The opposite mistake is hidden as well. The bytes `{}` are a valid object with four absent members, so they decode to a record equal to the defaults. A decoder that refused an empty object would still leave the store showing the defaults, and the present check would pass. Because this case keeps `defaults` as its expected record, the direct check now requires a value there, and a refusal is reported.

I therefore make the expected result an optional `record` in place of the plain `loaded` settings. `std::nullopt` means that there is no record to be had. The store must then show `c.record.value_or(defaults)`, which gives the same settings as before for the existing cases, so the old check loses nothing. I prefer this to a separate boolean beside `loaded`, because a boolean could contradict the settings in the same row, whereas the optional states both facts at once.

A second table used only for `decodeSettings` would also work, but it would repeat most of these inputs, and the two lists would drift apart. Keeping one table means that each input is checked once through the store and once through the decoder. The direct call applies only to cases whose value is data, since `decodeSettings` takes bytes. For the case with nothing stored and the case stored as a string there are no bytes to pass, so `asData` decides whether the extra check runs, and those two are still checked through the store.

With the distinction in place, a few more inputs become worth having. An object with four null members and the saved text of the defaults are both accepted and both equal the defaults, so they belong on the accepted side. On the refused side I add an empty byte sequence, a bare `null` at the top level, and an object whose first three members are good while `hotkeyEnabled` is the string `"no"`. That last one checks that a fault in the final member still discards the members before it.

I considered adding inputs with extra spacing or with a member given twice. The stated contract of the decoder says nothing about either, so the expected result would be my guess about the JSON reader underneath. I leave them out, because a test should hold the program to what it promises and not to what it may happen to do.

The encoding test has a narrower gap. Its loop builds `Settings s{a, b, !a, !b}`, so it visits four of the sixteen combinations, and in each of them `showLabels` is the opposite of `onlyHiddenItems` and `hotkeyEnabled` is the opposite of `liveIcons`. A record with all four switches on is never encoded in that loop. The loop also compares only the result of decoding what was just encoded, so an encoder and a decoder that made the same mistake would agree with each other.

Sixteen records are few enough to go through completely, so I add a helper, `everySettings`, that lists them. For each one I compare the encoder's output with text that the test assembles by itself in `expectedText`, and then decode it back. For `Settings{false, true, false, false}`, which the present loop does not visit, the text must be `{"onlyHiddenItems":false,"liveIcons":true,"showLabels":false,"hotkeyEnabled":false}`. The two comparisons with literal text above the loop stay, because they are the readable statement of the format and they do not depend on the helper.

The last piece is the relaunch. What a user cares about is that a choice made in one run is there in the next, and that joins the save path and the load path through the defaults. The new test assigns each record in one `StubProcess`, takes the stored value, lets that process end, and puts the value into the defaults of a new process before its store is first used. The new store must show the same record, and its defaults must count no writes. Only the stored value passes between the two, so nothing held in memory can make the test succeed by accident.

The order of steps matters there. `SettingsStore::shared()` loads when it is first asked for, so the value must be in place before that call, just as in the table test. The first process sits in an inner block so that its context has ended before the next one begins. I assert that a value was kept before reading through the optional, so that a missing save is reported as such instead of ending in an invalid access.

Failure output needs some care too. `Settings` has only an equality operator, so gtest probably prints it as raw bytes, which are hard to read inside a loop over sixteen records. I attach `expectedText(s)` to the checks that compare records, so a failing combination names its switches. In the table, the check on the decoder adds a few words to the case name, which separates a wrong decoding from a wrong fallback in the store.

@@ -32,6 +32,25 @@
     return text(value->asData()->bytes);
 }
 
+// Every combination of the four switches, sixteen in all.
+std::vector<Settings> everySettings() {
+    std::vector<Settings> all;
+    for (bool a : {false, true})
+        for (bool b : {false, true})
+            for (bool c : {false, true})
+                for (bool d : {false, true}) all.push_back(Settings{a, b, c, d});
+    return all;
+}
+
+// The stored form put together here, so that encodeSettings is compared with text it did not make.
+std::string expectedText(const Settings& s) {
+    auto member = [](const char* name, bool on) {
+        return std::string("\"") + name + "\":" + (on ? "true" : "false");
+    };
+    return "{" + member("onlyHiddenItems", s.onlyHiddenItems) + "," + member("liveIcons", s.liveIcons) +
+           "," + member("showLabels", s.showLabels) + "," + member("hotkeyEnabled", s.hotkeyEnabled) + "}";
+}
+
 }  // namespace
 
 TEST(SettingsStore, LoadsWhatIsStoredOrTheDefaults) {
@@ -40,25 +59,33 @@
     liveIconsOff.liveIcons = false;
     Settings allFlipped{true, false, false, false};
 
-    struct Case { const char* what; std::optional<base::Value> stored; Settings loaded; };
+    // record is what can be read from the stored value. std::nullopt means that there is no record
+    // to be had, and the store then loads the defaults. A record that was read may equal the
+    // defaults too, so the loaded settings alone do not tell the two apart.
+    struct Case { const char* what; std::optional<base::Value> stored; std::optional<Settings> record; };
     // Two fallbacks differ here. A null or absent member takes its own default and the others are
     // kept, but a member of the wrong type discards the whole object: with
     // "onlyHiddenItems":"yes", the stored "liveIcons":false is lost as well.
     const Case cases[] = {
-        {"nothing stored",                std::nullopt,                                       defaults},
+        {"nothing stored",                std::nullopt,                                       std::nullopt},
         {"one member given",              base::Data{bytes(R"({"liveIcons":false})")},         liveIconsOff},
         {"all four flipped",              base::Data{bytes(R"({"onlyHiddenItems":true,"liveIcons":false,"showLabels":false,"hotkeyEnabled":false})")}, allFlipped},
         {"members in another order",      base::Data{bytes(R"({"hotkeyEnabled":false,"showLabels":false,"liveIcons":false,"onlyHiddenItems":true})")}, allFlipped},
-        {"a string where a boolean goes", base::Data{bytes(R"({"onlyHiddenItems":"yes","liveIcons":false})")}, defaults},
-        {"a number where a boolean goes", base::Data{bytes(R"({"showLabels":0})")},            defaults},
+        {"a string where a boolean goes", base::Data{bytes(R"({"onlyHiddenItems":"yes","liveIcons":false})")}, std::nullopt},
+        {"a number where a boolean goes", base::Data{bytes(R"({"showLabels":0})")},            std::nullopt},
+        {"only the last member is wrong", base::Data{bytes(R"({"onlyHiddenItems":true,"liveIcons":false,"showLabels":false,"hotkeyEnabled":"no"})")}, std::nullopt},
+        {"the defaults as saved",         base::Data{bytes(kDefaultsStored)},                  defaults},
+        {"all four members null",         base::Data{bytes(R"({"onlyHiddenItems":null,"liveIcons":null,"showLabels":null,"hotkeyEnabled":null})")}, defaults},
         {"null members take defaults",    base::Data{bytes(R"({"onlyHiddenItems":null,"liveIcons":false,"showLabels":null})")}, liveIconsOff},
         {"other members are ignored",     base::Data{bytes(R"({"liveIcons":false,"theme":"dark","v":[1,2]})")}, liveIconsOff},
         {"an empty object",               base::Data{bytes("{}")},                             defaults},
-        {"not JSON",                      base::Data{bytes("liveIcons=false")},                defaults},
-        {"JSON cut short",                base::Data{bytes(R"({"liveIcons":false)")},          defaults},
-        {"an array at the top",           base::Data{bytes(R"([{"liveIcons":false}])")},       defaults},
-        {"deeply nested input",           base::Data{bytes(std::string(100000, '[') + std::string(100000, ']'))}, defaults},
-        {"stored as a string, not data",  base::Value(R"({"liveIcons":false})"),               defaults},
+        {"no bytes at all",               base::Data{bytes("")},                               std::nullopt},
+        {"not JSON",                      base::Data{bytes("liveIcons=false")},                std::nullopt},
+        {"JSON cut short",                base::Data{bytes(R"({"liveIcons":false)")},          std::nullopt},
+        {"null at the top",               base::Data{bytes("null")},                           std::nullopt},
+        {"an array at the top",           base::Data{bytes(R"([{"liveIcons":false}])")},       std::nullopt},
+        {"deeply nested input",           base::Data{bytes(std::string(100000, '[') + std::string(100000, ']'))}, std::nullopt},
+        {"stored as a string, not data",  base::Value(R"({"liveIcons":false})"),               std::nullopt},
     };
     for (const auto& c : cases) {
         // A new process for each case, since a store that has already loaded would not read the
@@ -66,7 +93,11 @@
         StubProcess guest;
         if (c.stored) guest.system->defaults.values[kSettingsDefaultsKey] = *c.stored;
         auto& store = SettingsStore::shared();
-        EXPECT_EQ(store.settings.get(), c.loaded) << c.what;
+        EXPECT_EQ(store.settings.get(), c.record.value_or(defaults)) << c.what;
+        // decodeSettings takes bytes, so a value that is absent or not data has nothing to give it.
+        if (const base::Data* data = c.stored ? c.stored->asData() : nullptr) {
+            EXPECT_EQ(decodeSettings(data->bytes), c.record) << c.what << ": decoded directly";
+        }
         EXPECT_EQ(guest.system->defaults.writes, 0) << c.what << ": loading wrote to the defaults";
         if (c.stored) {
             // Input that cannot be read stays in the defaults as it was; loading does not replace
@@ -80,13 +111,12 @@
     EXPECT_EQ(text(encodeSettings(Settings{})), kDefaultsStored);
     EXPECT_EQ(text(encodeSettings(Settings{true, false, true, false})),
               R"({"onlyHiddenItems":true,"liveIcons":false,"showLabels":true,"hotkeyEnabled":false})");
-    for (bool a : {false, true})
-        for (bool b : {false, true}) {
-            // Mixes true and false in each round, so swapped members would show: a = false and b =
-            // true give {false, true, true, false}.
-            Settings s{a, b, !a, !b};
-            EXPECT_EQ(decodeSettings(encodeSettings(s)), s);
-        }
+    // The text is checked before the way back, since an encoder and a decoder that swapped the same
+    // two members would still agree with each other.
+    for (const Settings& s : everySettings()) {
+        EXPECT_EQ(text(encodeSettings(s)), expectedText(s));
+        EXPECT_EQ(decodeSettings(encodeSettings(s)), s) << expectedText(s);
+    }
 }
 
 TEST(SettingsStore, EveryAssignmentNotifiesFirstThenSavesEvenAnEqualValue) {
@@ -120,6 +150,25 @@
     EXPECT_EQ(defaults.writes, 2);
 }
 
+TEST(SettingsStore, TheNextProcessLoadsWhatTheLastOneSaved) {
+    for (const Settings& s : everySettings()) {
+        std::optional<base::Value> kept;
+        {
+            StubProcess guest;
+            SettingsStore::shared().settings = s;
+            kept = guest.system->defaults.object(kSettingsDefaultsKey);
+        }
+        ASSERT_TRUE(kept.has_value()) << expectedText(s);
+
+        // Only the stored value passes from one process to the next, as at a relaunch. It must be
+        // in place before the new store is first asked for.
+        StubProcess next;
+        next.system->defaults.values[kSettingsDefaultsKey] = *kept;
+        EXPECT_EQ(SettingsStore::shared().settings.get(), s) << expectedText(s);
+        EXPECT_EQ(next.system->defaults.writes, 0) << expectedText(s);
+    }
+}
+
 TEST(SettingsStore, EachProcessHasItsOwnStore) {
     Settings first;
     {
